The page store keeps a current page picture, which the views can fetch again or draw into a rectangle of their own. The tests around it check only the picture handed back when a page is asked for, its size, and whether a picture is held. A page drawn at the wrong place or scale, or still drawn after a failed request or a close, would pass them. Please cover fetching and drawing the current page: at its own size, at a smaller and a larger size away from the origin, and when no page is held.

The store answers `GetPageImage` with a picture, and it also remembers that picture as the current page. `CatalogImages` declares two ways back to it: `GetCurrentPageImage` returns it, and `DrawPageImage` draws it scaled into a rectangle, or draws nothing when there is none. The folder test compares the return value for page 4 with the page file, asks for page 5, which gives a null picture, and then checks that `HasPageImage` is false. None of those checks looks at what a view would paint.

The test of composed pages has the same limit. It checks that `GetPageImageWidth` and `GetPageImageHeight` report `kHighPage`, calls `Close`, and again checks `HasPageImage`. A size and a flag can both be right while the pixels that reach a painter are wrong. A mistake in the target rectangle, such as ignoring its origin or its size, would slip past these checks.

What I need first is a helper that plays the part of a view. `Drawn` already does this for a single cut: it makes a canvas that reaches from the origin to the rectangle's far corner, draws, and returns the canvas. I want the same shape for a whole page, so `DrawnPage` takes the store and a `QRect` and returns the painted canvas. Widening `Drawn` itself would be awkward, because its parameters describe a cut, a mark colour and a number, and none of those means anything for a page.

The canvas colour matters more here than it does for cuts. A page picture can be largely white, so on a white canvas a white area that was painted looks the same as one that was skipped. I therefore use green. When the drawn canvas equals the page file, the white parts of the page must really have been painted over the green. When nothing should be drawn, the expected result is simply a green picture of the same size.

`White` builds an RGB888 picture and fills it with one fixed colour. The new checks need the same thing in green and red, so I let `Plain` take the colour and have `White` call it with `Qt::white`. Its existing callers get the same format and the same fill as today. Both sides of each comparison then share one format, which keeps `QImage` equality about pixels.

In the folder test, the natural point for the first checks is right after page 4 has been returned. There the current picture, converted with `Rgb`, should equal `file`, and drawing into `file.rect()` should give `file` too, since no scaling is involved. After page 5 fails, the current picture should be null and the canvas should stay green. This second half is the important one: if a store kept painting page 4 after page 5 had failed, the view would show a page that was not asked for.

Equality at the page's own size says nothing about scaling or about a rectangle away from the origin, so those need a test of their own. I give it a page file of 180 by 240 pixels whose left half is red and whose right half is blue, and I draw it at (20, 30) at 50, 100 and 200 percent. Two flat colours make the expected result easy to derive at any scale, without comparing against a picture that some scaling filter has produced. The height and width scale together, so the test takes no position on how a rectangle of another shape should be filled.

Take 50 percent as an example. The rectangle is 90 by 120, so the canvas is 110 by 150. The top 30 rows and the left 20 columns must stay green. Pixel (22, 32) must be red and pixel (107, 147) must be blue, which shows that the picture reaches both corners. If the origin were ignored, the red half would spill into the green margin; if the size were ignored, the lower right corner would probably still be red, because at full size the colour changes 90 pixels in. The present checks around pages 4 and 5 would accept either mistake, as they never paint the page.

I also want to know that the whole picture is scaled and not cropped. The change from red to blue should fall in the middle of the rectangle, so I sample five pixels to either side of its centre. At 50 percent the centre column is 64, which puts the samples at column 59 for red and column 69 for blue. I leave that gap, and stay two pixels inside the corners, because the tests should not depend on whether the drawing smooths its edges. Exact equality is reserved for the unscaled case and for areas where nothing may be painted.

The same test starts by drawing before any page has been asked for. A view can repaint before its first page arrives, so the current picture must be null and the whole 200 by 270 canvas must stay green. This differs from the failed page 5 in the folder test, because here no earlier picture has ever been held. I set a cut geometry that matches a grid of 30 by 40 cells, so the store is prepared in the usual way before page 4 is requested.

For composed pages, I compare the current picture with `kept`, the deep copy taken when the high-resolution page was returned, and then draw it at `kHighPage`. Comparing with the copy means the check does not rest on shared pixel data. After `Close`, the current picture should be null and a green canvas of that size should come back untouched. The existing check that `high` still equals `kept` stays where it is, so the test covers both sides of closing: the caller's picture survives and the store's own is gone.

All of these expectations follow from what the store promises about its current picture, and nothing in the program has to change for them. One thing I leave out is `GetPageImageWidth` and `GetPageImageHeight` when no picture is held. They probably answer 0, but their declarations do not say so. The description at the top of the tests names the drawing helpers, so it should mention `DrawnPage` as well.

@@ -3,10 +3,11 @@
  * low-resolution, high-resolution and override cut archives named for event 96) and how it lays
  * out, hit-tests, draws and composes pages from them. FakePageQueries answers the caption, desk
  * and errata questions with fixed values. Circle fills the 36-cell record lists. Drawn renders one
- * cut onto white, and Shows inspects one cell of a composed page, so that results can be compared
- * pixel by pixel. SampleImagesTest opens the real sample disc named by VX_SAMPLE_DISC, while other
- * tests build folders or zip files of their own. The last tests drive one store from several
- * threads and compare against pictures composed beforehand on one thread.
+ * cut onto white, DrawnPage draws the current page picture onto green, and Shows inspects one cell
+ * of a composed page, so that results can be compared pixel by pixel. SampleImagesTest opens the
+ * real sample disc named by VX_SAMPLE_DISC, while other tests build folders or zip files of their
+ * own. The last tests drive one store from several threads and compare against pictures composed
+ * beforehand on one thread.
  */
 #include "data/images/CatalogImages.h"
 
@@ -98,11 +99,13 @@
 // not formats.
 QImage Rgb(const QImage& picture) { return picture.convertToFormat(QImage::Format_RGB888); }
 
-QImage White(int w, int h) {
-  QImage white(w, h, QImage::Format_RGB888);
-  white.fill(Qt::white);
-  return white;
-}
+QImage Plain(int w, int h, const QColor& colour) {
+  QImage plain(w, h, QImage::Format_RGB888);
+  plain.fill(colour);
+  return plain;
+}
+
+QImage White(int w, int h) { return Plain(w, h, Qt::white); }
 
 // The canvas spans from the origin to the rect's far corner and starts white, so anything DrawCut
 // leaves untouched compares as white.
@@ -111,6 +114,16 @@
   QImage canvas = White(rect.x + rect.w, rect.y + rect.h);
   QPainter painter(&canvas);
   images.DrawCut(painter, rect, page, cutIndex, cutNumber, colour, number);
+  painter.end();
+  return canvas;
+}
+
+// The current page picture drawn into `rect`. The canvas spans from the origin to the rect's far
+// corner and starts green, so that white parts of a page differ from what is left untouched.
+QImage DrawnPage(const CatalogImages& images, const QRect& rect) {
+  QImage canvas = Plain(rect.x() + rect.width(), rect.y() + rect.height(), Qt::green);
+  QPainter painter(&canvas);
+  images.DrawPageImage(painter, rect);
   painter.end();
   return canvas;
 }
@@ -188,8 +201,13 @@
   FakePageQueries queries;
   // Without archives, the page picture is the page file itself.
   EXPECT_EQ(Rgb(images.GetPageImage(4, queries, {}, false)), file);
+  // That page is now the current one, and at its own size it is drawn pixel for pixel.
+  EXPECT_EQ(Rgb(images.GetCurrentPageImage()), file);
+  EXPECT_EQ(DrawnPage(images, file.rect()), file);
   EXPECT_TRUE(images.GetPageImage(5, queries, {}, false).isNull());
-  // A failed page leaves the store holding no page picture.
+  // A failed page leaves the store holding no page picture, so page 4 is not drawn any more.
+  EXPECT_TRUE(images.GetCurrentPageImage().isNull());
+  EXPECT_EQ(DrawnPage(images, file.rect()), Plain(file.width(), file.height(), Qt::green));
   EXPECT_FALSE(images.HasPageImage());
 
   // The lower-case name shows that archive names are matched without regard to case.
@@ -249,6 +267,39 @@
   EXPECT_FALSE(images.HasPageImage());
 }
 
+// The current page is drawn at the place and size the caller gives. A page of two flat colours on
+// a canvas of a third shows where the picture lies without depending on how it is smoothed.
+TEST(CatalogImagesFolderTest, CurrentPageIsScaledIntoTheRectGiven) {
+  vxtest::TempDir dir;
+  std::filesystem::create_directories(dir / "PDATA");
+  // The left half is red, the right half blue.
+  QImage file = Plain(180, 240, Qt::red);
+  QPainter(&file).fillRect(90, 0, 90, 240, Qt::blue);
+  ASSERT_TRUE(file.save(QString::fromStdString((dir / "PDATA" / "0004.PNG").string())));
+  CatalogImages images;
+  images.Open(dir.Path(), kSampleEvent);
+  images.SetCutGeometry(0, 0, 30, 40, 0, 0);
+  // No page has been asked for yet, so there is nothing to draw.
+  EXPECT_TRUE(images.GetCurrentPageImage().isNull());
+  EXPECT_EQ(DrawnPage(images, {20, 30, 180, 240}), Plain(200, 270, Qt::green));
+  FakePageQueries queries;
+  ASSERT_FALSE(images.GetPageImage(4, queries, {}, false).isNull());
+  for (const int percent : {50, 100, 200}) {
+    const QRect rect(20, 30, 180 * percent / 100, 240 * percent / 100);
+    const QImage canvas = DrawnPage(images, rect);
+    const int w = canvas.width(), h = canvas.height();
+    // Nothing is drawn above the rect or to its left.
+    EXPECT_EQ(canvas.copy(0, 0, w, 30), Plain(w, 30, Qt::green)) << percent;
+    EXPECT_EQ(canvas.copy(0, 0, 20, h), Plain(20, h, Qt::green)) << percent;
+    // The picture reaches both corners, and its colours meet in the middle.
+    const QRect inner = rect.adjusted(2, 2, -2, -2);
+    EXPECT_EQ(canvas.pixelColor(inner.topLeft()), QColor(Qt::red)) << percent;
+    EXPECT_EQ(canvas.pixelColor(inner.bottomRight()), QColor(Qt::blue)) << percent;
+    EXPECT_EQ(canvas.pixelColor(rect.center() - QPoint(5, 0)), QColor(Qt::red)) << percent;
+    EXPECT_EQ(canvas.pixelColor(rect.center() + QPoint(5, 0)), QColor(Qt::blue)) << percent;
+  }
+}
+
 // A definition file's geometry is not trusted: sizes no page file can have count as none, and
 // nothing overflows on the way to a rectangle or a hit test.
 TEST(CatalogImagesFolderTest, OutlandishGeometryGivesEmptyCellsNotOverflows) {
@@ -339,9 +390,15 @@
   const QImage kept = high.copy();
   // The page size reported is that of the last page composed, here at high resolution.
   EXPECT_EQ(QSize(images_.GetPageImageWidth(), images_.GetPageImageHeight()), kHighPage);
+  // It is also the picture that is fetched again and drawn.
+  const QRect whole(QPoint(0, 0), kHighPage);
+  EXPECT_EQ(Rgb(images_.GetCurrentPageImage()), Rgb(kept));
+  EXPECT_EQ(DrawnPage(images_, whole), Rgb(kept));
   EXPECT_EQ(images_.LoadCoverImage().size(), high_->LoadImage("0001.PNG").size());
   images_.Close();
   EXPECT_FALSE(images_.HasPageImage());
+  EXPECT_TRUE(images_.GetCurrentPageImage().isNull());
+  EXPECT_EQ(DrawnPage(images_, whole), Plain(whole.width(), whole.height(), Qt::green));
   // Close drops the stored page, but the picture already returned still holds its pixels.
   EXPECT_EQ(high, kept);  // pictures handed out outlive the store's
 }
